The "QSL" column tests cover less than they should. A service's confirmation arrives only after the search has been emptied, and only LoTW ever sends one. A received card is ticked in Edit QSO but never unticked. A list that lost its search when confirmations arrive, or a cell that dropped LoTW and eQSL along with a withdrawn card, would go unnoticed. Please cover an eQSL and a LoTW confirmation arriving under a standing qsl: search, a card unticked under "qsl:card", and "qsl:none" combined with a call term. The existing checks must stay, and the program itself should not change.

The existing test ends with a service's confirmation, but it calls search("") just before building the ConfirmationUpdate. The list is therefore unfiltered when confirmations_changed is emitted, and the only check afterwards is that the cell reads "LoTW, Card". That proves the column is read again. It does not prove that a search the operator has left standing survives the reload, which is the harder half of the behaviour.

This matters because an edit and a service's confirmation probably reach the list by different routes. After update_contact the test reads the tree at once, while after confirmations_changed it has to pump the event loop until loading() is false. LogListModel documents that a full rebuild keeps the search and that a single contact can be replaced in place, so the two are probably separate operations. The check under "qsl:none" after a ticked card therefore says little about the reload.

The second gap is the service itself. The only call to apply passes QslService::lotw, so nothing here shows that an eQSL confirmation gets from the store to the cell. The eQSL values in the present test are all written when the contacts are added. A mistake that wrote the wrong column for eQSL would not be caught by this test.

The third gap is the direction of the card box. The present steps invoke ".received" on a contact added with an empty card value, so the box goes from off to on and the cell becomes "Card". Withdrawing a card is just as ordinary for someone correcting a wrong tick. It also asks a sharper question, because the contact may hold service confirmations that must remain when the card goes.

I move the two existing sequences into fixture helpers, switch_received_card and confirm, and have the old test call them. Copying the sequences into new tests would be quicker, but the selection, the editing() check and the wait for loading() would then exist twice and could drift apart. The helpers keep the ASSERT lines they had. An ASSERT in a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failure still stops the test as it does now. confirm keeps the same single-update call to apply, which must still report one new confirmation.

For the services I add a test with two contacts. DL1AB has LoTW "R" and eQSL "N", so under "qsl:none" it is the one contact listed. At present no check says what happens if an eQSL confirmation arrives at that moment. In the new test it arrives with the search standing, and I expect an empty tree and "0 of 2 contacts". If the reload dropped the search, both contacts would be listed and both checks would fail.

The same test then goes the other way, because a contact entering a filtered list differs from one leaving it. JA1XYZ has LoTW "N" and a card "Y", so a search for "qsl:lotw" starts at "0 of 2 contacts". After the LoTW confirmation the tree must hold exactly that contact, its cell must read "LoTW, Card" and the counter must read "1 of 2 contacts". No search text is set between the confirmation and these checks, so they depend on the list applying the standing search by itself.

For the card I use G4ABC with "Y" for LoTW, eQSL and card, next to JA1XYZ with a card alone. Under "qsl:card", switching the box on G4ABC must leave only JA1XYZ with "1 of 2 contacts", and a search for "qsl:lotw" must then show G4ABC with "LoTW, eQSL". ContactStore::update is documented as writing the form's values, so I expect the service columns to survive the edit. I do not check which value is stored for an unticked card. The column only promises that "Card" disappears, and whether the store holds "N" or an empty text belongs to another test.

The table of searches gets one more row, "qsl:none call:G4*", which must show nothing and count "0 of 4 contacts". The row "qsl:eqsl call:JA*" already shows that a service term and a call term must both hold. "qsl:none" is a different kind of term, though, since it asks for an empty cell rather than a name in it. K1ABC is the contact "qsl:none" finds, and G4ABC has all three confirmations, so reading the two terms as alternatives would list contacts where none belong.

I keep the new cases as separate tests rather than extending the long one. That test is already a sequence in which each step depends on the cell the previous step left, and another confirmation at its end would start from "LoTW, Card" and blur what is being checked. The opening comment speaks of a card ticked and a service's confirmations, so it needs to mention unticking and more than one service. The new tests still have to be run against the window, because the reload and the handling of an unticked box are inferred from the interfaces and the existing checks.

@@ -1,6 +1,6 @@
 // The log list's "QSL" column and the qsl: search terms in the real window: the cell follows
-// the confirmation columns through a card ticked in Edit QSO and a service's confirmations, and
-// a search on it narrows as the cell changes.
+// the confirmation columns through a card ticked or unticked in Edit QSO and the services'
+// confirmations, and a search on it keeps to the cells as they change.
 #include <gtest/gtest.h>
 
 #include "store/database.h"
@@ -31,6 +31,24 @@
         ip().call({"::lb::search_log"});  // what the entry's <KeyRelease> binding runs
     }
     std::string counter() { return ip().str({app->log().count_label(), "cget", "-text"}); }
+    // Edit QSO on a listed contact: its "Card received" box switched over, then "Update Contact".
+    void switch_received_card(long long id) {
+        ip().call({app->log().tree(), "selection", "set", std::to_string(id)});
+        app->log().edit_selected();
+        ASSERT_TRUE(app->log().editing());
+        ip().call({app->log().cards_frame() + ".received", "invoke"});
+        app->log().update_contact();
+    }
+    // A service's new confirmation of one contact, announced as the QSL Services window does;
+    // returns once the list has been read again.
+    void confirm(QslService service, long long id) {
+        ConfirmationUpdate u;
+        u.id = id;
+        u.received_date = "20260310";
+        ASSERT_EQ(app->db().confirmations().apply(service, {u}), 1u);
+        app->qsl_services().confirmations_changed.emit();
+        ASSERT_TRUE(pump_until([&] { return !app->log().list().loading(); }));
+    }
 };
 
 TEST_F(QslColumnTest, ColumnListsConfirmationsAndTheSearchFollowsThem) {
@@ -57,6 +75,7 @@
         {"QSL:Card", {std::to_string(eqsl_card), std::to_string(all)}, "2 of 4 contacts"},
         {"qsl:eqsl call:JA*", {std::to_string(eqsl_card)}, "1 of 4 contacts"},
         {"qsl:none", {std::to_string(none)}, "1 of 4 contacts"},
+        {"qsl:none call:G4*", {}, "0 of 4 contacts"},  // both terms must hold
         {"lotw", {}, "0 of 4 contacts"},  // a plain word never reads the column
     };
     for (const Case& c : cases) {
@@ -71,11 +90,7 @@
 
     // Under "qsl:none", a card ticked in Edit QSO takes the contact out of the list.
     search("qsl:none");
-    ip().call({app->log().tree(), "selection", "set", std::to_string(none)});
-    app->log().edit_selected();
-    ASSERT_TRUE(app->log().editing());
-    ip().call({app->log().cards_frame() + ".received", "invoke"});
-    app->log().update_contact();
+    ASSERT_NO_FATAL_FAILURE(switch_received_card(none));
     EXPECT_TRUE(tree_items(app->log().tree()).empty());
     EXPECT_EQ(counter(), "0 of 4 contacts");
     search("qsl:card");
@@ -84,13 +99,44 @@
 
     // A service's confirmations reach the list as the QSL Services window announces them.
     search("");
-    ConfirmationUpdate u;
-    u.id = none;
-    u.received_date = "20260310";
-    ASSERT_EQ(app->db().confirmations().apply(QslService::lotw, {u}), 1u);
-    app->qsl_services().confirmations_changed.emit();
-    ASSERT_TRUE(pump_until([&] { return !app->log().list().loading(); }));
+    ASSERT_NO_FATAL_FAILURE(confirm(QslService::lotw, none));
     EXPECT_EQ(qsl_cell(none), "LoTW, Card");
 }
 
+TEST_F(QslColumnTest, SearchStaysWhileServiceConfirmationsArrive) {
+    start();
+    const long long requested = add("DL1AB", "R", "N", "");
+    const long long card = add("JA1XYZ", "N", "", "Y");
+    app->log().refresh_log();
+
+    // A confirmed contact leaves "qsl:none" ...
+    search("qsl:none");
+    EXPECT_EQ(tree_items(app->log().tree()), std::vector<std::string>{std::to_string(requested)});
+    ASSERT_NO_FATAL_FAILURE(confirm(QslService::eqsl, requested));
+    EXPECT_TRUE(tree_items(app->log().tree()).empty());
+    EXPECT_EQ(counter(), "0 of 2 contacts");
+
+    // ... and enters the search for its service.
+    search("qsl:lotw");
+    EXPECT_EQ(counter(), "0 of 2 contacts");
+    ASSERT_NO_FATAL_FAILURE(confirm(QslService::lotw, card));
+    EXPECT_EQ(tree_items(app->log().tree()), std::vector<std::string>{std::to_string(card)});
+    EXPECT_EQ(qsl_cell(card), "LoTW, Card");
+    EXPECT_EQ(counter(), "1 of 2 contacts");
+}
+
+TEST_F(QslColumnTest, UntickedCardLeavesTheServicesInTheCell) {
+    start();
+    const long long all = add("G4ABC", "Y", "Y", "Y");
+    const long long card = add("JA1XYZ", "", "", "Y");
+    app->log().refresh_log();
+
+    search("qsl:card");
+    ASSERT_NO_FATAL_FAILURE(switch_received_card(all));
+    EXPECT_EQ(tree_items(app->log().tree()), std::vector<std::string>{std::to_string(card)});
+    EXPECT_EQ(counter(), "1 of 2 contacts");
+    search("qsl:lotw");
+    EXPECT_EQ(qsl_cell(all), "LoTW, eQSL");
+}
+
 }  // namespace
